Opening a base goes wrong when its files are caught in the middle of a save. If a save was stopped half-way, the launch and the recently used entries report the base as missing, although completing that save could bring its record file back. If another program replaces the files while they are being copied to the working folder, the record file of one save can end up beside the definition of another, and the cards are then read with the wrong fields. Opening should complete a stopped save first and repeat a copy that was disturbed. If the files keep changing, it should ask the user whether to try again, and leave the base closed on a refusal.

Opening a base means copying its record file and companions into the working folder, and then working on the copies. Two moments are fragile: the decision that the base exists, and the copy itself. A save replaces several files by renaming, so either moment can fall inside a save that is unfinished, because the saving program stopped or because it is still running.

The stopped save is half handled today. `OpenBaseIntoSlot` calls `finishPlacements` on the base's folder before it calls `FichierExiste`, which is the right order. `OpenBasesAtLaunch` and `mnuOuvrirSousMenu`, however, run their own `FichierExiste` test first and reach `OpenBaseIntoSlot` only when it succeeds. A save that puts several files in place sets the old ones aside until every rename is done, so a stop at the wrong moment can leave the record file absent under its own name. Both callers then give up before the one call that could bring it back.

Take a launch whose second entry is `C:\BASES\ADRESSE.ZEM`, with its record file still set aside. Today the loop finds no file, shows "fichier C:\BASES\ADRESSE.ZEM inexistant" and keeps `result` at `NotOpened`, and it will do the same at every later launch while that folder is left alone. With the new lines the loop hands the path to `OpenBaseIntoSlot`, the pending renames are completed, the file is found and the opening goes on.

At launch, the simplest cure is to drop the loop's own test. `OpenBaseIntoSlot` already shows the same message for a missing file and returns `NotOpened`, so the loop can set the slot and `launchPending` and use the result. The visible difference for a base that is really missing is that the slot numbers are already set when the message appears. This is already the situation for the other messages shown during an opening, such as the recovery question.

The recently used entries need their own test, because they report a missing file through `ShowMessage` rather than a message box, and that should stay. They therefore share a small helper, `baseFileFound`, with `OpenBaseIntoSlot`. It completes a stopped save and then looks for the file. The completion may run twice for one command, which is harmless, since the second call has nothing left to do.

The launch now passes along names that used to be stopped early, so the helper has to be careful about folders. For a bare name such as `SANSTITRE.ZEM`, `FolderOf` gives just a separator, which is the root of the drive, and tidying temporary files there would be wrong. The helper skips the completion when the path is only a file name or when the folder does not exist, and goes straight to the existence test.

The second problem is the copy. The present code stamps the base, then copies its files one after the other. The comment says that a change in between is seen at saving. That protects the other program's work, but it does nothing for the copy itself, which may already combine two saves. By the time the save asks its question, the user has been looking at cards read with the wrong definition.

Suppose the record file is 500 bytes and the definition 40, and another program replaces them with 560 and 52 bytes just after our copy of the record file. Today the working folder gets the 500-byte record file with the 52-byte definition, and the slot keeps the stamp of the 500 and 40 pair. With the new code the stamp taken after the copy describes 560 and 52, which differs from the one taken before. The copy is made again after a pause, and this time both stamps describe 560 and 52, so that pair is opened and its stamp is the one kept.

I considered comparing the working copies with the first stamp instead of stamping the base again. That would avoid a further read of the base's own files, but it misses one order of events. If the first stamp falls between the two renames of a save, it describes the new record file with the old definition, and a copy made at once matches it exactly. Stamping the base after the copy catches the second rename if it has happened by then. A save held up between its renames for the whole pass would still go unnoticed, but the interval at risk becomes much narrower.

The record file can also be away for a moment while a running save swaps it. `copyUnchanged` checks for it at the start of each try and counts an absence as a disturbed try, so it does not start a copy that is bound to fail. Other failures, a full disk for instance, still come out of `copyIntoWorkingFolder` as errors. I do not want to catch those and present them as another program's activity.

The tries have to be limited. Five copies with a pause of 100 ms between them add at most 400 ms of waiting to the copying itself, which is acceptable in a command that blocks the window. After that the user is asked whether to start again, and a yes gives five more tries. The default answer is no, so that a run without anyone to answer cannot loop for ever.

A refusal returns `NotOpened`, which the callers already handle. The working copies made so far must not stay behind, though. If the program later stopped on an error, the next start could take them for unsaved work and offer to resume a mixture of two saves. `dropWorkingCopies` therefore removes the record copy, its companions and any stamp file beside it. It needs the same list of extensions as `copyIntoWorkingFolder`, so the list becomes the constant `kCompanions`, used by both.

Resumed work keeps its path: nothing is copied, and its stamp still comes from the stamp file or from `kOriginUnknown`. The new stamp is an optional that is filled only when a copy was made, so the branch that dereferences it is exactly the one where it holds a value. One improvement follows from the order: the stamp is now taken after the recovery question has been answered, so a change made while that box is open is part of what gets copied and stamped.

A test for the stopped save should leave a record file set aside with its journal, then open the base once through the launch and once through a recently used entry. For the copy, a file system that replaces both files during the first try should give a working pair from the second save with the matching stamp. One that changes them at every try should lead to the question, and a no should leave the working folder without copies of that base. A missing bare name at launch should still give the "inexistant" message.

@@ -1,5 +1,9 @@
 // Opening bases into slots: at launch, from the file dialog, from the recently used entries, and
 // the new untitled base.
+#include <chrono>
+#include <functional>
+#include <thread>
+
 #include "app/BaseListOps.h"
 #include "app/IndexOps.h"
 #include "app/KeyHelp.h"
@@ -27,21 +31,73 @@
 // this length: the first save of that work asks before replacing the base's files.
 constexpr BaseStamp kOriginUnknown{FileStamp{-2, 0}, FileStamp{-2, 0}};
 
+// The files that a base has beside its record file, by extension.
+constexpr const char* kCompanions[] = {"idx", "ord", "def"};
+
+// A copy during which the base's files changed is made again after a pause; after this many tries
+// the user is asked whether to go on.
+constexpr int kCopyTries = 5;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
+// Whether the record file of a base is there. A save stopped half-way is completed first: until
+// then the record file can be missing under its own name. A bare file name gives no folder to
+// look into.
+bool baseFileFound(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    if (FileNameOf(path) != path && folderExists(folder)) finishPlacements(folder);
+    return FichierExiste(path);
+}
+
+// Copies a base with `copy` until its files are the same after the copy as before it, so that the
+// record file of one save is not paired with the definition of another. Gives their stamp, or
+// nothing when no try was left undisturbed.
+std::optional<BaseStamp> copyUnchanged(const std::string& path,
+                                       const std::function<void()>& copy) {
+    for (int tries = 1; tries <= kCopyTries; ++tries) {
+        if (tries > 1) std::this_thread::sleep_for(kCopyPause);
+        // The record file can be away for a moment while a save puts the new one in place.
+        if (!FichierExiste(path)) continue;
+        const BaseStamp before = stampBase(path);
+        copy();
+        if (stampBase(path) == before) return before;
+    }
+    return std::nullopt;
+}
+
+// Copies that mix two saves must not be offered as unsaved work by a later start.
+void dropWorkingCopies(const std::string& working) {
+    deleteFile(working);
+    for (const char* ext : kCompanions) deleteFile(NomCompagnon(working, ext));
+    deleteFile(stampFileOf(working));
+}
+
+// The question asked when the files of a base keep changing while they are copied.
+std::string changingQuestion(const std::string& path) {
+    return "Les fichiers de la base " + NomAffiche(path) +
+           " changent pendant leur lecture : un autre programme les enregistre peut-\xEAtre. "
+           "Recommencer ?";
+}
+
 }  // namespace
 
 BaseListOps::OpenResult BaseListOps::OpenBaseIntoSlot(const std::string& path) {
     AppState& s = w_.state;
-    // A save stopped half-way is completed before the base's files are looked at.
-    finishPlacements(FolderOf(path));
-    if (!FichierExiste(path)) {
+    if (!baseFileFound(path)) {
         w_.platform().messageBox("fichier " + path + " inexistant", MsgButtons::Ok, MsgAnswer::Ok);
         return OpenResult::NotOpened;
     }
     const std::string working = MakeWorkingName(s.workingFolder, path);
-    // Taken before the copy: a change that comes in between is then seen at saving.
-    const BaseStamp stamp = stampBase(path);
     const bool resumed = resumeStoppedWork(path, working);
-    if (!resumed) copyIntoWorkingFolder(path, working);
+    // The stamp of the files copied; resumed work has its own, kept beside it.
+    std::optional<BaseStamp> stamp;
+    while (!resumed &&
+           !(stamp = copyUnchanged(path, [&] { copyIntoWorkingFolder(path, working); }))) {
+        if (w_.platform().messageBox(changingQuestion(path), MsgButtons::YesNo, MsgAnswer::No) !=
+            MsgAnswer::Yes) {
+            dropWorkingCopies(working);
+            return OpenResult::NotOpened;
+        }
+    }
     DefinitionOutcome read = readDefinition(path, working);
     if (read.conversionRefused) return OpenResult::ConversionRefused;
     if (!read.definition) return OpenResult::NotOpened;
@@ -54,8 +110,8 @@
     if (resumed) {
         slot.baseStamp = readStampFile(working).value_or(kOriginUnknown);
     } else {
-        slot.baseStamp = stamp;
-        writeStampFile(working, stamp);
+        slot.baseStamp = *stamp;
+        writeStampFile(working, *stamp);
     }
     slot.def = std::move(*read.definition);
     // Resumed work is unsaved work: saving must offer to keep it.
@@ -80,7 +136,7 @@
 // A companion that the base lacks must not be taken from an earlier opening's working copy.
 void BaseListOps::copyIntoWorkingFolder(const std::string& path, const std::string& working) {
     copyFileAtomic(path, working);
-    for (const char* ext : {"idx", "ord", "def"}) {
+    for (const char* ext : kCompanions) {
         const std::string own = NomCompagnon(path, ext);
         const std::string copy = NomCompagnon(working, ext);
         if (FichierExiste(own)) {
@@ -151,16 +207,11 @@
     AppState& s = w_.state;
     for (int k = first; k <= s.launchCount; ++k) {
         const std::string path = s.config.record(k).Nom;
-        OpenResult result = OpenResult::NotOpened;
-        if (!FichierExiste(path)) {
-            w_.platform().messageBox("fichier " + path + " inexistant", MsgButtons::Ok,
-                                     MsgAnswer::Ok);
-        } else {
-            s.openBaseCount = k;
-            s.currentBaseSlot = k;
-            s.launchPending = true;
-            result = OpenBaseIntoSlot(path);
-        }
+        s.openBaseCount = k;
+        s.currentBaseSlot = k;
+        s.launchPending = true;
+        // Tells of a missing base itself, once a save stopped half-way has been completed.
+        const OpenResult result = OpenBaseIntoSlot(path);
         if (result == OpenResult::PasswordPending) {
             w_.password.askAtOpening();
             return;
@@ -253,7 +304,7 @@
     if (it == menus.end() || !it->second.visible || !it->second.enabled) return;
     const std::string& caption = it->second.caption;
     const std::string path = caption.substr(caption.find(' ') + 1);
-    if (!FichierExiste(path)) {
+    if (!baseFileFound(path)) {
         w_.ShowMessage("fichier inexistant");
         return;
     }
